Some of the Mathf tests repeat themselves. The floor and ceil int conversions, the two Lerp forms and DeltaAngle are checked by near-identical hand-written calls, and some inputs reach only one of two sibling functions. The SmoothDamp speed-limit check sits at the end of another scenario and has to reset that scenario's state first.

Please remove this repetition. Inputs for related functions should be stated once and tried on both siblings, a failure should still show its input, and the speed limit should be its own test. Keep every existing expectation.

The repetition takes two forms. In three tests the same call is written out several times with different literals. In the SmoothDamp test, two scenarios share the variables `value` and `velocity`, so the second one has to set both back to zero before it can start. Both make the tests harder to extend than they need to be.

The int conversion checks show the first form most clearly. `FloorToInt` is tried on 1e20 and on -1.5, while `CeilToInt` is tried on negative infinity, on -1.5 and on `40.0f / 0.5f`. Only -1.5 goes through both functions. The saturation check at the upper limit therefore covers floor alone, and the one at the lower limit covers ceil alone. Nothing in the test explains that split; it follows from each line naming one function and one input.

I want a small table here, with the input and the expected floor and ceil results in each row. The file already uses this style: the `Repeat` and `PingPong` checks just above the `DeltaAngle` calls loop over cases and run both functions on each row. Following that pattern is better than a shared helper function or a macro, because the expectations stay next to the inputs and gtest still prints the expression that failed.

For the row with 1e20, the present code checks only that `FloorToInt` gives the largest int. With the table, `CeilToInt` must give the same value. That is safe to expect, because `FloorToInt` and `CeilToInt` pass the results of `std::floor` and `std::ceil` to the same saturating conversion, and 1e20 is already a whole number. Negative infinity works the same way: both functions must give the smallest int. The -1.5 row keeps its two different answers, -2 and -1, which is what distinguishes floor from ceil. The quotient 80 is exact, so both functions return 80.

The NaN check stays a separate line. It concerns `RoundToInt`, which the table does not cover. Adding a rounding column would mean relying on how `Round` treats infinity, and that would have to be checked in its implementation first. I would rather not bring that question into a cleanup.

The Lerp checks have the same shape. `Lerp(2, 4, t)` is called with t of 2.0 and 0.5, and `LerpUnclamped` is called only with 2.0. A row holding t, the clamped result and the unclamped result puts the contrast in one place. For t of 2.0 the row expects 4 and 6, exactly as today. For t of 0.5 it expects 3 from both, and the unclamped 3 is a new check that follows from 2 + (4 - 2) * 0.5. The comment has to explain both rows, so it now says that the forms agree inside the range as well as how they differ past the end. All these values are exactly representable, so `EXPECT_EQ` remains the right comparison.

The three `DeltaAngle` calls differ only in their two angles and the result, so they become three rows: 350 to 10 gives 20, 10 to 350 gives -20, and 0 to 540 gives 180. The comparison stays `EXPECT_FLOAT_EQ`, and the comment about half a turn being positive stays with the data. This table needs its own struct name, since the same test already loops over wrapping cases. I considered splitting that test in two, but a distinct name such as `AngleCase` is enough.

Tables have one cost: every row fails on the same source line. Each looped check therefore streams its input, so a failure identifies the row. The conversions print the float, the Lerp checks print t, and the angle check prints both angles. Without that, a failing `c.floor` or `c.delta` would say less than the literal call it replaces.

For SmoothDamp a table would be wrong, because the two scenarios are different in kind: one asserts a bound after each call in a loop, and the other makes a single call with a speed limit. What they repeat is the starting state, and a separate test removes the need to reset it. There is a practical gain too. The loop uses `ASSERT_LE`, which leaves the test function on failure, so today an overshoot there also prevents the speed-limit check from running. In its own test, that check runs regardless.

The new test, `SmoothDampKeepsToTheSpeedLimit`, starts with a zero velocity and passes 0 as the current value, which matches what the reset produces today. The target of 100, the smooth time of 0.1, the speed limit of 1 and the time step of 1 are unchanged, and so is the upper bound of `1.0f + 1e-4f`. The result can be const, because nothing feeds it into another call. No production code has to change, and every expectation that exists now is still checked with the same tolerance.

@@ -30,13 +30,21 @@
 TEST(Mathf, IntConversionsSaturateAndTreatNaNAsZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Mathf::RoundToInt(nan), 0);
+    using IntLimits = std::numeric_limits<int>;
+    struct Case {
+        float in;
+        int floor, ceil;
+    };
     // 1e20 does not fit an int, and a plain cast would be undefined, so the result stops at the
-    // limit.
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::CeilToInt(-Mathf::Infinity), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
-    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(40.0f / 0.5f), 80);
+    // limit. Negative infinity stops at the other end.
+    const Case cases[] = {{1e20f, IntLimits::max(), IntLimits::max()},
+                          {-Mathf::Infinity, IntLimits::min(), IntLimits::min()},
+                          {-1.5f, -2, -1},
+                          {40.0f / 0.5f, 80, 80}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    }
 }
 
 TEST(Mathf, SignCountsZeroAsPositive) {
@@ -49,10 +57,16 @@
     EXPECT_EQ(Mathf::Clamp01(1.7f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-0.2f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
-    EXPECT_EQ(Mathf::Lerp(2, 4, 2.0f), 4.0f);
-    EXPECT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
-    // The unclamped form runs on past the end: 2 + (4 - 2) * 2 = 6.
-    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 2.0f), 6.0f);
+    struct LerpCase {
+        float t, clamped, unclamped;
+    };
+    // Inside the range the two forms agree. Past the end Lerp stops at 4, while the unclamped
+    // form runs on: 2 + (4 - 2) * 2 = 6.
+    const LerpCase lerpCases[] = {{0.5f, 3.0f, 3.0f}, {2.0f, 4.0f, 6.0f}};
+    for (const LerpCase& c : lerpCases) {
+        EXPECT_EQ(Mathf::Lerp(2, 4, c.t), c.clamped) << c.t;
+        EXPECT_EQ(Mathf::LerpUnclamped(2, 4, c.t), c.unclamped) << c.t;
+    }
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     // An empty range would divide by zero; the answer is 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
@@ -75,10 +89,14 @@
         EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat) << c.t << " over " << c.length;
         EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.pingPong) << c.t << " over " << c.length;
     }
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    struct AngleCase {
+        float from, to, delta;
+    };
     // 540 wraps to 180, and exactly half a turn is reported as positive.
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180.0f);
+    const AngleCase angleCases[] = {{350, 10, 20.0f}, {10, 350, -20.0f}, {0, 540, 180.0f}};
+    for (const AngleCase& c : angleCases) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.delta) << c.from << " to " << c.to;
+    }
     // The short way from 350 to 10 is +20, so halfway is 350 + 10 = 360; the result is not wrapped
     // back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
@@ -94,11 +112,12 @@
         ASSERT_LE(value, 1.0f);
     }
     EXPECT_FLOAT_EQ(value, 1.0f);
-    // A speed limit caps the step.
-    value = 0;
-    velocity = 0;
+}
+
+TEST(Mathf, SmoothDampKeepsToTheSpeedLimit) {
+    float velocity = 0;
     // At most 1 unit per second for one second, though the target is 100 away.
-    value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 1.0f, 1.0f);
+    const float value = Mathf::SmoothDamp(0, 100.0f, velocity, 0.1f, 1.0f, 1.0f);
     EXPECT_LE(value, 1.0f + 1e-4f);
 }
 
